When `--check` finds a record file that this user may not write, it advises choosing another file, even if the user was just added to the file's group and simply needs a new login. It should name that remedy first, so nobody moves the record needlessly.

When `mayWrite(path)` fails for an existing file, `checkRecordFile` reports the user, the ownership and the system's error text, and its remedy is always `chooseAnother`. That is poor advice in one common case: an administrator has added the user to the file's group, but the running process still has the groups from the old login. `UserIdentity` already tells these two states apart with `isListedInGroup` and `hasGroupNow`, and `groupName` gives the name to print.

I put the decision in a small helper next to the other local ones. It takes the `stat` result and the usual remedy, and puts the login advice in front of that remedy when a new login would help. I keep `chooseAnother` in the text because it remains a valid way out. The finding keeps its wording, since the file really is not writable now, and the verdict stays a problem.

A new login helps only under narrow conditions. The mode must have `S_IWGRP`, the user must be listed in the group, and the process must not have that group yet. The user must also not own the file, because the owner bits apply to an owner whatever the groups are. The error must be `EACCES`, since a read-only file system gives `EROFS` and no login changes that. The group lookups can overwrite `errno`, and C++ does not fix the order in which arguments are evaluated, so `errno` has to be saved right after `mayWrite` fails. This also protects the error text from whatever `ownershipText` calls.

Take a file with owner root, group adm and mode 0660, and a user who is listed in adm but whose process lacks it. Today the remedy is just `chooseAnother`; afterwards it starts with "log in again (group adm may write it, and this login does not have it yet), or " and continues with `chooseAnother`. With mode 0640 the remedy is `chooseAnother` both before and after. A test should pin down that second case with a file its user may not write; the first needs a prepared group membership, so it probably has to be checked by hand.

@@ -44,6 +44,22 @@
     return above;
 }
 
+// The remedy for a file that this user is denied. A group the user was added to comes only with
+// the next login, so when that group may write the file, a new login is named before otherwise.
+QString loginAgainOr(const struct stat &st, const QString &otherwise)
+{
+    const UserIdentity user = UserIdentity::ofThisProcess();
+    // For the file's owner the owner bits count, whatever groups a login brings.
+    const bool loginHelps = (st.st_mode & S_IWGRP) && st.st_uid != user.uid()
+        && user.isListedInGroup(st.st_gid) && !user.hasGroupNow(st.st_gid);
+    if (!loginHelps)
+        return otherwise;
+    return QStringLiteral(
+               "log in again (group %1 may write it, and this login does not have it yet), or ")
+               .arg(groupName(st.st_gid))
+        + otherwise;
+}
+
 } // namespace
 
 CheckLine checkRecordFile(const QString &path)
@@ -61,11 +77,15 @@
         // These are the same three kinds that RecordFile::open accepts.
         if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
             return CheckLine::problem(what, QStringLiteral("it is not a file"), chooseAnother);
-        if (!mayWrite(path))
+        if (!mayWrite(path)) {
+            // Kept before the user and group lookups below can overwrite it.
+            const int error = errno;
             return CheckLine::problem(what,
                                       QStringLiteral("%1 may not write it (%2): %3")
-                                          .arg(user, ownershipText(st), systemErrorText(errno)),
-                                      chooseAnother);
+                                          .arg(user, ownershipText(st), systemErrorText(error)),
+                                      error == EACCES ? loginAgainOr(st, chooseAnother)
+                                                      : chooseAnother);
+        }
         return CheckLine::ok(what, QStringLiteral("%1 may append to it").arg(user));
     }
     // errno is kept here before later calls can overwrite it. ENOTDIR means a file stands in the
